The output check test reads the code of the exception from get_method without making sure one was thrown, so a regression there means undefined behaviour instead of a clean failure. It should fail clearly, and should also show that the empty device causes the exception, not the question itself.

At the end of this test, `none` loses its method list entries and its abilities, and `px_check_device` has to report `Nothing_To_Take` with code 210. The last line then confirms that `get_method(Type::Serial)` really throws 210. It does so by applying `->code` directly to the result of `thrown_by`, which is a `std::optional<Thrown>` and is empty when the call throws nothing. The one regression this line should catch most plainly, a `get_method` that stops throwing, therefore dereferences an empty optional. That is undefined behaviour: the comparison may read garbage, or the test program may crash and take the remaining tests with it.

There is a second weakness in the same line. It only asks after everything has been taken away, so a `get_method` that throws 210 for any device would satisfy it. The comment attributes the code to the emptied device, but nothing checks that. Asking once before the list is cleared closes this gap, because the fixture still holds a serial method at that point. I put the question into a small lambda, `ask_for_serial`, so that both checks make the same call and only the state of the device differs.

For the empty optional I use `ASSERT_TRUE` before reading the code, which is how `expect_true_of_a_run` already treats the same result. `expect_thrown` would also handle the empty case, but it demands the exact class, function and detail as well, and this test has no grounds for fixing those. Calling `value()` would avoid the undefined behaviour, but it would report a bad optional access rather than the missing exception.

If `get_method` throws nothing on the emptied device, the present line has no defined result, while the new check fails with "nothing was thrown". If it throws 210 even with the serial method in place, the present line passes, while the new first question fails. With the expected behaviour, the first question yields an empty optional and the second yields 210, so both checks pass. The comparison of the findings stays as it is.

@@ -382,6 +382,13 @@
 
     // The channel asks in its own way.
     Output none;
+    const auto ask_for_serial = [&none] {
+        return thrown_by([&none] { none.io->caps.get_method(Type::Serial); });
+    };
+    // While the device still has its serial method, the question throws nothing, so the code at the end
+    // comes from what is taken away here.
+    EXPECT_FALSE(ask_for_serial()) << "thrown although there is a serial method";
+
     // Clearing the method list, turning all abilities off and then setting the methods ability to
     // 1 leaves nothing to take; the check reports code 210, the same code get_method throws when
     // asked for the serial method.
@@ -391,7 +398,11 @@
     EXPECT_EQ(
         px_check_device(*none.io->get()),
         (Findings{{PX_Domain_Mask::IO, L"methods", Fault::Nothing_To_Take, Effect::Throws, 210, L"", 0}}));
-    EXPECT_EQ(thrown_by([&] { none.io->caps.get_method(Type::Serial); })->code, 210U);
+
+    // Without an exception there is no code to read.
+    const auto thrown = ask_for_serial();
+    ASSERT_TRUE(thrown) << "nothing was thrown";
+    EXPECT_EQ(thrown->code, 210U);
 }
 
 TEST(OutputCheck, EveryGateIsAsked) {
